The XDND data tests check text, the choice of a type and the message fields, but they leave two promises of the header unchecked: that a color is exactly four 16-bit items, and that every text type name carries the same type of the kit's offer. Please cover both, including color data of the right total size in the wrong item width, so that a regression there is noticed.

The opening comment of the test file sums up what is checked: text bytes, the choice among offered types, and the five longs of the enter, position and status messages. Two declarations of XdndData.h are missing from that summary and have no test. IsColor is documented as accepting application/x-color only when it is exactly four 16-bit items. MimeTypeOf is documented as giving the type of the kit's offer that one of our types carries, with the text names all carrying the offer's UTF-8 text. Both are plain functions on numbers and strings, so they fit beside the existing tests and need no X server.

For the color, the interesting mistakes are a loose item count and a check on total size instead of shape. The accepted case is format 16 with 4 items. Counts of 3 and 5 sit on either side of it, and 0 stands for an empty property. Eight 8-bit items and two 32-bit items also make 64 bits in total, so a check that multiplied format by items would accept them wrongly. Four items of 8 or 32 bits catch a check that looks at the count alone. For example, IsColor(16, 4) must be true and IsColor(8, 8) must be false. At present neither result is compared with anything; with the table both are. Since one loop covers eight cases, I add the format and the item count to the failure message, because a bare true against false would not identify the case.

For MimeTypeOf I compare results with each other instead of spelling out a MIME string. The header promises that the text names agree, but it does not state the exact text of the returned string, so a literal would pin more than the contract says. The test takes the result for kUtf8String, requires it to be non-null, and walks the indices from kUtf8String up to but not including kTypeCount. With kString, for instance, the result must equal the one for kUtf8String. A text type added to the enum before kTypeCount is then covered without touching the test. The non-null check matters because EXPECT_STREQ treats two null pointers as equal, so a function that returned null for every text would otherwise pass the loop.

Agreement alone would still hold if MimeTypeOf ignored its argument, so the result for kColor must differ from the text one. Here I rely on the color being a separate type of the offer. The header implies this by setting index 0 apart from the texts, and the implementation probably follows it.

I place both tests ahead of the one on type preference, since they describe the types that the choice is made from. The opening comment has to name the two new subjects. Its claim that each test passes literal arrays would also become false, because the MimeTypeOf test walks an index range, so I word that as most tests passing literal values. The new tests keep no state, so the remark about order still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between raw XDND data and the program's own values: text bytes, the
- * choice among offered types, and the five longs of the enter, position and status messages. Each
- * test passes literal arrays and compares the results, partly by feeding what one function packs
- * to the one that unpacks it. The tests share no state, so their order does not matter.
+ * shape of a color, the offer's type behind each type of ours, the choice among offered types, and
+ * the five longs of the enter, position and status messages. Most tests pass literal values and
+ * compare the results, partly by feeding what one function packs to the one that unpacks it. The
+ * tests share no state, so their order does not matter.
  */
 #include "host/x11/XdndData.h"
 
@@ -33,6 +34,33 @@
 	EXPECT_EQ(EncodeText(kString, "\xf0\x9f\x98\x80x"), "x"); // four bytes
 	EXPECT_EQ(EncodeText(kString, "\xc3"), "");				  // cut short
 	EXPECT_EQ(EncodeText(kString, "\x80\x80z"), "z");		  // stray continuations
+}
+
+TEST(XdndColor, IsExactlyFourSixteenBitItems)
+{
+	// {8, 8} and {32, 2} hold as many bits as a color does, but in items of the wrong width.
+	struct Case
+	{
+		int format;
+		std::size_t items;
+		bool expected;
+	} cases[] = {
+		{16, 4, true}, {16, 0, false}, {16, 3, false}, {16, 5, false},
+		{8, 4, false}, {32, 4, false}, {8, 8, false},  {32, 2, false},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(IsColor(c.format, c.items), c.expected)
+			<< c.items << " items of " << c.format << " bits";
+}
+
+TEST(XdndTypes, TextsShareOneOfferTypeAndColorHasAnother)
+{
+	// Two null pointers count as equal strings, so null is ruled out before the comparison.
+	const char* text = MimeTypeOf(kUtf8String);
+	ASSERT_TRUE(text != NULL);
+	for (int32 i = kUtf8String; i < kTypeCount; i++)
+		EXPECT_STREQ(MimeTypeOf(i), text) << "type index " << i;
+	EXPECT_STRNE(MimeTypeOf(kColor), text);
 }
 
 TEST(XdndTypes, ChoosesColorFirstThenTextsInOrder)
